A control or menu action that shows its hint as a tooltip loses that tooltip for good once its hint has been set to an empty text. `setzeHint` empties the tooltip along with the hint, but the next non-empty hint reaches only the "hint" property and the tooltip does not come back. Anyone who passes through a language with an empty hint is therefore left without tooltips afterwards. The tooltip should return with the next non-empty hint. An object that never showed its hint must stay as it is, and a tooltip that was set separately in the meantime must be kept.

`setzeHint` decides whether the tooltip belongs to the hint by comparing the two at the moment of the call. It reads the old hint into `alt`, writes the new one, and replaces the tooltip only if `toolTip() == alt` and `alt` is not empty. The test for an empty `alt` is needed, because otherwise a widget with neither hint nor tooltip would start to show one as soon as it got a hint.

The flaw is that an empty hint has two possible meanings. Either the object never showed its hint, or it did and both texts were emptied together. Take a widget with hint "Open" and tooltip "Open". `setzeHint` with an empty text matches and empties both. A following call with "Load" finds `alt` empty, so the condition fails: the property becomes "Load" and the tooltip stays empty. Later calls do not repair this, since the tooltip is then empty and the old hint is "Load".

The information is lost at the moment of emptying, so that is where it has to be recorded. I put a dynamic property on the object when its tooltip follows the hint into an empty text. The next call reads it if the old hint is empty. With the same widget, the call with the empty text leaves the mark, and the call with "Load" finds it, sees that there is still no tooltip, and sets the tooltip to "Load". A widget that starts with no hint and no tooltip has no mark, so it still gets the property alone.

Simply dropping the `!alt.isEmpty()` test would be shorter, but it would give a tooltip to every widget that has neither text. Keeping the old tooltip when the hint becomes empty would be wrong too, because the user would then read a hint from the previous language. A flag in `Element` would need the header to change, and `elemente()` hands out copies, so a flag set on a copy would not survive. A property on the object fits, since the hint itself is already stored that way.

The mark alone is not enough, because other code may call `setToolTip` between the two hints. For a widget I therefore also require that `toolTip()` is still empty. A `QAction` is harder: without a tooltip of its own it reports one derived from its text, so emptiness says nothing. I compare its tooltip with that of a temporary `QAction` with the same text, which leaves the stripping of mnemonics to Qt. Comparing with a tooltip remembered at emptying time would fail, because a language switch probably sets the caption as well and the derived tooltip changes with it.

For example, an action has text "&File", hint "Open" and tooltip "Open". After an empty hint its `toolTip()` reports "File". If the text then becomes "&Datei", it reports "Datei", and so does the temporary action, so the hint "Load" becomes the tooltip again. Under the present condition the action would go on reporting "Datei". If someone has set the tooltip "Own" in between, the comparison fails and "Own" stays. The one ambiguous case is a separate tooltip identical to the action's derived one, which cannot be told apart from none.

The mark must not go stale. Each call writes it afresh: it is set if the tooltip followed and the new text is empty, and otherwise an invalid `QVariant` removes it. Two empty hints in a row keep it, because the second call still counts as following. When the old hint is not empty, the mark is not consulted at all and the comparison is the present one. The widget and action branches need the same steps, so one small template serves both, with an overload for the question of whether a tooltip is set.

A test should take a widget and an action through "Open", empty and "Load" and expect the tooltip "Load" at the end, with the action's text changed in between. It should also check that an object without a tooltip stays without one over the same sequence, and that a tooltip set while the hint is empty survives the next hint.

@@ -3,7 +3,8 @@
  * their caption and hint according to that kind. The list is an Elementliste child object of the
  * window, found by its object name and created on first use; alsElement registers an element into
  * the list of a widget's window. caption and setzeCaption dispatch on Elementart to the Qt class
- * that carries the text. setzeHint keeps the tooltip in step with the "hint" property.
+ * that carries the text. setzeHint keeps the tooltip in step with the "hint" property, also across
+ * an empty hint.
  */
 #include "plattform/fenster/elemente.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace plattform {
@@ -67,6 +69,32 @@
     }
   }
   return nullptr;
+}
+
+// Property of an object whose tooltip was emptied together with its hint. It tells such an object
+// from one that never showed its hint, so that the next hint can bring the tooltip back.
+constexpr char tooltipGeleert[] = "tooltipGeleert";
+
+// Whether the object has no tooltip of its own. An action without one reports a tooltip made from
+// its text, so it is compared with a fresh action of the same text.
+bool ohneTooltip(const QWidget* w) { return w->toolTip().isEmpty(); }
+bool ohneTooltip(const QAction* a) { return a->toolTip() == QAction(a->text()).toolTip(); }
+
+// Whether the tooltip shows the hint `alt`. For an empty hint it does so only if it was emptied
+// with the hint and nobody has set another one since.
+template <class T>
+bool zeigtHint(const T* o, const QString& alt) {
+  if (!alt.isEmpty()) return o->toolTip() == alt;
+  return o->property(tooltipGeleert).toBool() && ohneTooltip(o);
+}
+
+// Takes the tooltip from the hint `alt` to the hint `text` if it showed `alt`.
+template <class T>
+void fuehreTooltipNach(T* o, const QString& alt, const QString& text) {
+  const bool folgt = zeigtHint(o, alt);
+  if (folgt) o->setToolTip(text);
+  // An invalid value removes the property.
+  o->setProperty(tooltipGeleert, folgt && text.isEmpty() ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -164,14 +192,11 @@
   if (!o) return;
   const QString alt = o->property("hint").toString();
   o->setProperty("hint", text);
-  // The tooltip follows only where it showed the hint before.
-  if (auto* w = qobject_cast<QWidget*>(o)) {
-    // An empty old hint leaves the tooltip alone. A tooltip "Open" under the hint "Open" follows a
-    // change to "Load", while a tooltip that differs from the hint is kept.
-    if (w->toolTip() == alt && !alt.isEmpty()) w->setToolTip(text);
-  } else if (auto* a = qobject_cast<QAction*>(o)) {
-    if (a->toolTip() == alt && !alt.isEmpty()) a->setToolTip(text);
-  }
+  // The tooltip follows only where it showed the hint before. A tooltip "Open" under the hint
+  // "Open" follows a change to "Load", also by way of an empty hint, while a tooltip that differs
+  // from the hint is kept.
+  if (auto* w = qobject_cast<QWidget*>(o)) fuehreTooltipNach(w, alt, text);
+  else if (auto* a = qobject_cast<QAction*>(o)) fuehreTooltipNach(a, alt, text);
 }
 
 }  // namespace plattform
